The tests exercise Reset on a socket handle only in its form that also clears the local address. Cover the form that keeps it: the held port must become free, the local IP and port must survive, and the peer address must be forgotten in both forms.

CloseAllocateAndResetFreeTheDescriptor loops over a bool. With false it calls AllocateSocket on a handle that still holds a bound socket, and with true it calls Reset(true). Reset(false) is never reached, and after either call the loop checks only that the port can be bound again. TIdSocketHandle documents AResetLocal as the choice between dropping and keeping the local address and port, with the peer address forgotten either way. An implementation that ignored the argument would therefore pass this loop.

I want two separate checks. The port check belongs in the existing loop, because Reset(false) must let go of the socket just as Reset(true) does. A bool cannot name three ways, so a small local enum replaces it, and the argument to Reset becomes way == ResetAll. The address check gets its own test, because AllocateSocket makes no promise about addresses and mixing the two would need conditions inside the loop.

In the address test I set the values directly instead of binding: local 127.0.0.1 with port 5000, and peer 127.0.0.1 with port 6667. No bind or connect happens, so it does not matter whether those ports are in use. All four values are set again on each pass, so the second pass does not depend on what the first left behind. After Reset(false) I expect IP 127.0.0.1 and port 5000; after Reset(true) I expect an empty IP and port 0, the values the header gives a fresh handle. In both passes the peer must be an empty IP and port 0, and HandleAllocated must be false.

For the loop, the present passes are AllocateSocket and Reset(true); the new passes are AllocateSocket, Reset(true) and Reset(false). Keeping the local port after the last one does no harm to the port check, since port is copied before the call and RawSocket::Bound tries that number on its own socket. The address test traces which form of Reset failed, because its expectations differ between the two.

@@ -112,6 +112,23 @@
     EXPECT_EQ(::recv(fd, &byte, 1, 0), 1) << "the byte was taken by the closed handle";
 }
 
+// Reset forgets the socket and the peer address; the local side goes only when asked for.
+TEST_F(SocketHandle, ResetKeepsTheLocalAddressUnlessToldToForgetIt) {
+    for (bool resetLocal : {false, true}) {
+        SCOPED_TRACE(resetLocal ? "Reset(true)" : "Reset(false)");
+        FHandle.AllocateSocket();
+        FHandle.SetIP("127.0.0.1");
+        FHandle.SetPort(5000);
+        FHandle.SetPeer("127.0.0.1", 6667);
+        FHandle.Reset(resetLocal);
+        EXPECT_FALSE(FHandle.HandleAllocated());
+        EXPECT_EQ(FHandle.IP(), resetLocal ? "" : "127.0.0.1");
+        EXPECT_EQ(FHandle.Port(), resetLocal ? 0 : 5000);
+        EXPECT_EQ(FHandle.PeerIP(), "");
+        EXPECT_EQ(FHandle.PeerPort(), 0);
+    }
+}
+
 // Closing frees the descriptor (a second close is harmless); allocating again or Reset
 // closes a socket still held, so its port is free again.
 TEST_F(SocketHandle, CloseAllocateAndResetFreeTheDescriptor) {
@@ -120,11 +137,12 @@
     FHandle.CloseSocket();
     FHandle.CloseSocket();
     EXPECT_FALSE(DescriptorOpen(handle));
-    for (bool reset : {false, true}) {
+    enum { Allocate, ResetAll, ResetKeepingLocal };
+    for (auto way : {Allocate, ResetAll, ResetKeepingLocal}) {
         Prepare(0, 0);
         FHandle.Bind();
         const auto port = uint16_t(FHandle.Port());
-        reset ? FHandle.Reset(true) : FHandle.AllocateSocket();
+        way == Allocate ? FHandle.AllocateSocket() : FHandle.Reset(way == ResetAll);
         EXPECT_TRUE(RawSocket::Bound(port).Valid()) << "the port is still held";
     }
 }
